RenameVariable gives no sign of what it did. An opcode that OperandsOf does not list is treated as having no variable operands, so a rename can skip it and leave an instruction on the old variable, with nothing pointing at the cause. I want such an opcode reported on stderr with its number, its position in the code and the rename in progress. I also want an opt-in trace, off by default and enabled by building with VBS_TRACE_RENAME=1, that prints each renamed operand and a total for each call. The renamed code itself must stay the same.

RenameVariable rewrites instructions in place and returns void, so a caller learns nothing about what happened. If a script later reads the wrong variable, the only way to check the rename today is to step through the loop in a debugger. Since global_scope.cpp uses this function to turn a procedure's locals into globals, a missed operand would probably surface much later, as a wrong value at run time.

The most serious silence is at the end of OperandsOf. After the switch, a value that matches no case falls through to `return {}`, which is exactly what the cases without variable operands return. The loop therefore cannot tell "this opcode has no variables" from "nobody has said anything about this opcode". The second case is a mistake in the table or a damaged instruction, and it deserves a message.

The comment above VariableOperands says that a new instruction does not compile until it is listed. A switch without a default does not guarantee that by itself: a missing enumerator is normally a warning, and it stops the build only where that warning is treated as an error. I will word the comment accordingly, because the run-time report exists for the builds where the warning slips by.

To separate the two cases I give VariableOperands a fourth member, `listed`, which defaults to true. The existing three-value returns and the empty return inside the switch keep their meaning, because the omitted member takes its default. Only the final return sets it to false. Printing from inside OperandsOf would be shorter, but that function receives just the opcode, and a message without the position or the variables involved would be of little help.

Take an instruction whose opcode value is 200, at position 3, while Local 5 is renamed to Global 7. Under the present lines OperandsOf returns three false members, no comparison succeeds, and the loop moves on quietly. Under the new lines the instruction is still left alone, but stderr receives "RenameVariable: opcode 200 at instruction 3 is not listed in OperandsOf; its operands were not checked while renaming Local 5 to Global 7". I leave the operands untouched on purpose, since guessing which of them are packed could corrupt a count or a jump target.

That report is always on, because an unlisted opcode is never normal. I prefer it to an assertion, which would disappear in release builds and would stop a debug build at the first instance. The message is printed for each occurrence in each call, so a frequently used opcode can produce many lines. I accept that, because within a call each line carries a different position and the condition should not survive long once it is noticed.

The second need is to see ordinary renames. Printing those unconditionally would flood stderr for every script, so they depend on VBS_TRACE_RENAME, which is 0 unless the build defines it. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the two trace functions. The trace code is then still checked by the compiler in a normal build, which a block under `#if` would not be.

For the plain opcodes the kind lives in the opcode, so the trace has to show the opcode before and after. With Local 5 renamed to Global 7, a LoadLocal whose `a` is 5 becomes a LoadGlobal whose `a` is 7, as it does now. The trace adds a line with operand a and opcode 2 -> 6, which are the positions of LoadLocal and LoadGlobal in Op. I have to save the old opcode before the assignment, since `instr.op` is overwritten there. Numbers are enough here; a table of opcode names would be one more list to keep in step with the enum.

The other opcodes hold packed values, and the three comparisons for a, b and c differ only in the operand. Adding a counter and a trace call to each would triple the same code, so I put the comparison, assignment, count and trace into one local lambda and call it three times in the same order. The condition is unchanged: the operand must be marked as a variable and equal the whole packed `from`. A LoadElement whose `a` is 5 still gets the packed Global 7, and its opcode appears unchanged on both sides of the arrow.

The total counts operands, not instructions, because one instruction can name the variable more than once. A CompareJump with the variable in both b and c yields two trace lines and adds two to the total. The summary is printed even when the total is 0, since a rename that matched nothing is often the very thing being looked for. It also gives the number of instructions, which helps to tell a call on `proc.code` from one on `proc.byValueCode` when their lengths differ.

The messages need readable variables, so a small helper maps the packed kind to its name through an array, in the same way that `loads` and `stores` are indexed by kind. A kind beyond Constant prints as Unknown, so that the diagnostic itself copes with an odd value. The index is printed after applying `kIndexMask`. Positions need an index, so the range-based loop becomes a counted one over the same span in the same order.

The signature of RenameVariable stays as it is, so the calls in compiler.cpp, global_scope.cpp and the implicit binding test need no change. A useful test would build a short span with a LoadLocal, a CompareJump that uses the variable twice and an instruction with an unlisted opcode value, and check that the first two are renamed and the last keeps its fields. If stderr can be captured in the test setup, it should also check that a normal build prints the unlisted opcode's position and prints nothing for the other two.

@@ -3,19 +3,31 @@
  * b and c operands carry a packed variable. RenameVariable rewrites the matching operands in place
  * and handles the plain load and store opcodes on their own, since their kind lives in the opcode
  * rather than in the operand.
+ * An opcode that OperandsOf does not list is reported on stderr. Building with VBS_TRACE_RENAME=1
+ * also prints each renamed operand and a total for each call.
  */
 #include "vbscript/instructions.h"
 
+#include <cstddef>
+#include <cstdio>
+
+// Define as 1 to trace every rename on stderr.
+#ifndef VBS_TRACE_RENAME
+#define VBS_TRACE_RENAME 0
+#endif
+
 namespace vbs {
 
 namespace {
 
 // Which operands of an instruction hold a packed variable. Kept as a switch without a
-// default, so a new instruction does not compile until it is listed here.
+// default, so a build that treats the missing case as an error rejects a new instruction
+// until it is listed here; other builds report it when a rename meets it.
 struct VariableOperands {
     bool a = false;
     bool b = false;
     bool c = false;
+    bool listed = true; // false when the switch has no case for the opcode
 };
 
 // Opcodes whose operands are constants, targets, counts or plain slot indices report no variable
@@ -103,12 +115,53 @@
     case Op::GetRef:
         return {};
     }
-    // Reached only for a value that is none of the listed opcodes.
-    return {};
+    // Reached only for a value that is none of the listed opcodes; the caller reports it.
+    return {false, false, false, false};
 }
 
 // With a shift of 28, this keeps the low 28 bits: the bare index without its kind.
 constexpr std::int32_t kIndexMask = (1 << kVarKindShift) - 1;
+
+constexpr bool kTraceRename = VBS_TRACE_RENAME != 0;
+
+// Names the kind of a packed variable for the messages below.
+const char* KindName(std::int32_t packed) {
+    static constexpr const char* names[] = {"Local", "Ref", "Global", "Field", "Constant"};
+    const auto kind = static_cast<std::size_t>(packed >> kVarKindShift);
+    return kind < std::size(names) ? names[kind] : "Unknown";
+}
+
+// Always on: the instruction may still name the old variable.
+void ReportUnlistedOpcode(std::size_t position, Op op, std::int32_t from, std::int32_t to) {
+    std::fprintf(stderr,
+                 "RenameVariable: opcode %u at instruction %zu is not listed in OperandsOf; "
+                 "its operands were not checked while renaming %s %d to %s %d\n",
+                 static_cast<unsigned>(op), position, KindName(from),
+                 static_cast<int>(from & kIndexMask), KindName(to),
+                 static_cast<int>(to & kIndexMask));
+}
+
+// The opcode changes only for plain loads and stores; for the others before equals after.
+void TraceOperand(std::size_t position, char operand, Op before, Op after, std::int32_t from,
+                  std::int32_t to) {
+    if constexpr (kTraceRename)
+        std::fprintf(stderr,
+                     "RenameVariable: instruction %zu, operand %c, opcode %u -> %u: "
+                     "%s %d -> %s %d\n",
+                     position, operand, static_cast<unsigned>(before),
+                     static_cast<unsigned>(after), KindName(from),
+                     static_cast<int>(from & kIndexMask), KindName(to),
+                     static_cast<int>(to & kIndexMask));
+}
+
+// Printed for a total of 0 too: a rename that matched nothing is worth seeing.
+void TraceTotal(std::size_t renamed, std::size_t size, std::int32_t from, std::int32_t to) {
+    if constexpr (kTraceRename)
+        std::fprintf(stderr,
+                     "RenameVariable: %s %d -> %s %d: %zu operands in %zu instructions\n",
+                     KindName(from), static_cast<int>(from & kIndexMask), KindName(to),
+                     static_cast<int>(to & kIndexMask), renamed, size);
+}
 
 } // namespace
 
@@ -118,29 +171,43 @@
     // For example, PackVariable(VarKind::Ref, 5) gives fromKind 1 and index 5.
     const auto fromKind = static_cast<std::size_t>(from >> kVarKindShift);
     const auto toKind = static_cast<std::size_t>(to >> kVarKindShift);
-    for (Instr& instr : code) {
+    std::size_t renamed = 0; // operands, not instructions
+    for (std::size_t position = 0; position < code.size(); ++position) {
+        Instr& instr = code[position];
         // Constants (kind 4) have no plain load or store, so only kinds 0 to 3 are looked up; a
         // plain op matches when it belongs to from's kind and its unpacked index equals from's.
         if (fromKind < 4 && (instr.op == loads[fromKind] || instr.op == stores[fromKind]) &&
             instr.a == (from & kIndexMask)) {
             // Renaming Local 3 to Global 7 turns LoadLocal 3 into LoadGlobal 7; the operand stays
             // unpacked because the opcode carries the kind.
-            instr.op = instr.op == loads[fromKind] ? loads[toKind] : stores[toKind];
+            const Op before = instr.op;
+            instr.op = before == loads[fromKind] ? loads[toKind] : stores[toKind];
             instr.a = to & kIndexMask;
+            ++renamed;
+            TraceOperand(position, 'a', before, instr.op, from, to);
             // A plain load or store has no other variable operands, so the remaining checks are
             // skipped.
             continue;
         }
         const VariableOperands operands = OperandsOf(instr.op);
+        if (!operands.listed) {
+            ReportUnlistedOpcode(position, instr.op, from, to);
+            continue;
+        }
         // Every other opcode stores packed values, so the whole packed from is compared and
         // replaced.
-        if (operands.a && instr.a == from)
-            instr.a = to;
-        if (operands.b && instr.b == from)
-            instr.b = to;
-        if (operands.c && instr.c == from)
-            instr.c = to;
+        const auto renameOperand = [&](bool isVariable, std::int32_t& operand, char letter) {
+            if (!isVariable || operand != from)
+                return;
+            operand = to;
+            ++renamed;
+            TraceOperand(position, letter, instr.op, instr.op, from, to);
+        };
+        renameOperand(operands.a, instr.a, 'a');
+        renameOperand(operands.b, instr.b, 'b');
+        renameOperand(operands.c, instr.c, 'c');
     }
+    TraceTotal(renamed, code.size(), from, to);
 }
 
 } // namespace vbs
